While a long list of whole or real numbers is read, the word stream gets a higher repeat limit and takes repeated words together. If an exception ends the reading early, as when the user cancels during a long repeat, those two settings stay in force. Whatever uses the same stream afterwards then works under the rules of a list that is no longer being read. Please make sure the stream has its previous settings again however the reading of such a list ends. Lists that are read to their end must give the same data and findings as today.

ReadNumbersAs changes two settings of words_ before its loop. SetLongestRepeat gets mostRepeats when the size is known and WordStream::mostValues when it is not, and SetTakesTogether gets true. Both calls return the previous value, which is kept in the locals longest and wasTogether. Two plain statements after the loop put these values back, so the restoring happens only if control reaches them by way of the break.

The loop can also end by an exception. AppendRepeated calls text_.CheckCancelled() while it fills a long repeat, and that call throws once the read is cancelled. The AddData call just above it can probably throw too, when memory runs out. In either case the two restoring statements are skipped, the locals are lost, and words_ keeps the settings of a list that nobody reads any more.

Take a list of known size 2000000 whose text is 2000000*0.2, and a stream that still has its initial settings: a longest repeat of 10000 and repeats not taken together. AppendRepeated adds chunks of 4096 values, and since the stride is 2^20, the first cancellation check comes after 1048576 values. If that check throws, the present code leaves the stream with a longest repeat of 2000000000 and with repeats taken together. With the settings tied to a scope, the same exception leaves it with 10000 and false, as before the list. Without a cancellation, both versions append all 2000000 values and restore the same two settings.

I want the restoring to be bound to leaving the scope, so I put both settings into a small class in the unnamed namespace, ListSettings. Its constructor sets them and remembers what the setters return, and its destructor passes those values back. Because the setters already hand out the old value, the class needs nothing new from WordStream. It restores what was there before, not fixed defaults, so it is also right if a caller has settings of its own in force. Copying is deleted, since a copy would restore a second time, possibly too late.

A catch block that restores and rethrows would also work, but it would repeat the two statements, and the two copies could drift apart. Resetting the stream where the next keyword begins would leave it wrong in between, and it would move the duty away from the function that made the change. The setters return the previous value precisely so that whoever changes a setting can undo it, and a destructor does this on each way out.

The order of the steps matters a little. Today the settings are back before ReportNumbers runs, and I keep it that way by giving the object a block of its own around the loop. The variables errors and ended have to stay outside that block, because ReportNumbers and the return statement need them. The call to list.Reserve stays ahead of the block. If it throws, the settings have not been touched yet, so there is nothing to undo.

I leave the other effects of an interrupted list alone. The chunks that AppendRepeated has added stay in the list, and ReportNumbers is not called when an exception passes through, just as now. A read that was cancelled does not need a summary of the values beyond their limits. Probably the whole reader is often dropped after a cancellation, so the leftover settings would not always do harm, but ReadNumbersAs should not rely on that. I say at the cancellation check that it can leave by an exception, because this is easy to miss there.

A test should cancel the read within a long repeat in a list of known size, let the exception arrive, and then check that SetLongestRepeat and SetTakesTogether return the values from before the list. Since the stream is a private member of the reader, such a test probably has to go through a second read with the same reader, and whether that is practical still has to be checked. A list of unknown size deserves the same case, as it sets a different limit. Besides that, an ordinary list with a repeat, a value beyond its limits and a surplus should keep its findings, which shows that the normal way out is unchanged.

@@ -4,7 +4,8 @@
  * text, in batches of up to 4096 plain numbers, without the word stream. After each batch HasMore
  * checks for the end, and ReadNumber takes one word the fast path left behind: a blank, a repeat,
  * a variable, a value beyond its limits or other text. Values beyond the limits and beyond the
- * size are gathered in NumberErrors and reported once, at the end, by ReportNumbers.
+ * size are gathered in NumberErrors and reported once, at the end, by ReportNumbers. While a list
+ * is read the word stream has settings of its own; ListSettings sets them and takes them back.
  */
 #include "quor/deck/internal/read/keyword/DataReader.h"
 
@@ -60,6 +61,30 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() ? static_cast<std::size_t>(end - text.data()) : 0;
 }
+
+/// The settings of the word stream while a list of numbers is read. What was set before is set again at
+/// the end of the scope, also when an exception leaves it.
+class ListSettings {
+public:
+    ListSettings(WordStream& words, long long longestRepeat)
+        : words_(words)
+        , longestBefore_(words.SetLongestRepeat(longestRepeat))
+        , wasTogether_(words.SetTakesTogether(true))
+    {
+    }
+    ~ListSettings()
+    {
+        words_.SetLongestRepeat(longestBefore_);
+        words_.SetTakesTogether(wasTogether_);
+    }
+    ListSettings(const ListSettings&) = delete;
+    ListSettings& operator=(const ListSettings&) = delete;
+
+private:
+    WordStream& words_;
+    long long longestBefore_;
+    bool wasTogether_;
+};
 
 /// Numbers that need no thought: those that stand for themselves, within their limits.
 template <class T>
@@ -115,21 +140,20 @@
     const long long most = isSizeKnown ? size : std::numeric_limits<long long>::max();
     if (isSizeKnown)
         list.Reserve(std::min(static_cast<std::size_t>(size), text_.GetRest().size() / 2));
-    // A known size limits repeats to mostRepeats, an unknown one to mostValues; both stream
-    // settings are restored after the loop.
-    const long long longest = words_.SetLongestRepeat(isSizeKnown ? mostRepeats : WordStream::mostValues);
-    const bool wasTogether = words_.SetTakesTogether(true);
     NumberErrors errors;
     Ended ended = Ended::Complete;
-    for (;;) {
-        // most - list.GetSize() is how many more values fit.
-        ReadPlainNumbers<T>(plan.items.front(), most - list.GetSize(), list);
-        if (!HasMore(plan, size, list, ended))
-            break;
-        ReadNumber<MD, T>(plan, most, list, errors);
-    }
-    words_.SetLongestRepeat(longest);
-    words_.SetTakesTogether(wasTogether);
+    {
+        // A known size limits repeats to mostRepeats, an unknown one to mostValues. The stream has its
+        // former settings again before anything is reported below.
+        const ListSettings settings(words_, isSizeKnown ? mostRepeats : WordStream::mostValues);
+        for (;;) {
+            // most - list.GetSize() is how many more values fit.
+            ReadPlainNumbers<T>(plan.items.front(), most - list.GetSize(), list);
+            if (!HasMore(plan, size, list, ended))
+                break;
+            ReadNumber<MD, T>(plan, most, list, errors);
+        }
+    }
     ReportNumbers(plan, size, errors);
     return ended;
 }
@@ -238,7 +262,8 @@
         // Defaulted flags are set for the chunk just added, from its first index to the new size.
         for (std::size_t i = first; isDefault && i < static_cast<std::size_t>(list.GetSize()); ++i)
             list.SetDefaulted(i, true);
-        // Cancellation is checked when done + room is a multiple of stride.
+        // Cancellation is checked when done + room is a multiple of stride. A cancelled read leaves
+        // from here by an exception, with the chunks so far in the list.
         if ((done + room) % static_cast<long long>(WordStream::stride) == 0)
             text_.CheckCancelled();
     }
